The rule for when an item kind starts or stops counting towards the inventory's totals is written out twice, once for adding items and once for removing them, and the two copies have to mirror each other by hand. Please state that rule in a single place, so that a later change to the totals cannot leave adding and removing out of step. Results must stay the same for callers.

`AddAt` and `RemoveAt` both store a new count and keep two totals in step with it: `categoryKinds` for the item's category, and `kinds` when the item is ordinary. `AddAt` raises them inside `if (held == 0)`, and `RemoveAt` lowers them inside `if (held == n)`. These are two spellings of one rule: a total moves only when a count leaves or reaches 0. The comment in `RemoveAt` admits the dependency, because it says the code must undo exactly what `AddAt` counted. If somebody adds a third total, both blocks have to be adjusted in opposite directions, and a missed one makes the totals drift without any error.

I want one helper, `StoreCount`, that takes the new count, compares whether the item was held before with whether it is held afterwards, and moves the totals by 1 or -1 only when those differ. A smaller helper that just applies a given step to both totals would remove less: each caller would still decide for itself when a kind appears or disappears, and that decision is the part that has to agree. A private method would need a declaration in the header. The members of `Inventory` are public, so a function next to `IsOrdinary` in the unnamed namespace can do the work and leaves the interface alone.

The limit check in `AddAt` is a separate matter, since it decides whether the call is refused. It currently sits inside the `held == 0` block, ahead of the increments. I fold it into one condition that still includes `held == 0`, and it has to run before `StoreCount` so that a refused call writes nothing. `RemoveAt` needs no such condition: it already returns false when `n` is below 1 or `held` is below `n`, so the value it passes on is never negative.

Take an ordinary item of category 1 with none held and `kinds` at 5. Adding 2 sets its count to 2, raises `categoryKinds[1]` by 1 and makes `kinds` 6. Today that happens through the `held == 0` block; with `StoreCount` it happens because the item goes from not held to held. Removing 1 of the 2 leaves 1, so neither total moves in either form. Removing the last one brings the count to 0 and lowers both totals by 1 in either form. With `kinds` at 64 and `checkLimit` true, adding an ordinary item that is not yet held still returns false before anything is stored.

The inventory tests already add items and read `SumRange` afterwards, which exercises the category total. A test for this code should pin down that a partial removal leaves both totals alone, that removing the last piece lowers them once, and that an item with `kUnlimitedFlag` moves its category total but not `kinds`. It should also check that a refusal at the limit leaves the count and both totals as they were.

@@ -15,6 +15,18 @@
 
 bool IsOrdinary(const ItemRecord& item) { return (item.flags & Inventory::kUnlimitedFlag) == 0; }
 
+// Stores the item's new count and keeps both totals in step with it. Going from 2 to 5 moves no
+// total; going from 0 to 2 adds a kind, and going from 2 to 0 takes it away again.
+void StoreCount(Inventory& inventory, int itemIndex, const ItemRecord& item, int count) {
+  const bool wasHeld = inventory.counts[itemIndex] > 0;
+  const bool isHeld = count > 0;
+  inventory.counts[itemIndex] = static_cast<std::uint8_t>(count);
+  if (wasHeld == isHeld) return;
+  const int change = isHeld ? 1 : -1;
+  inventory.categoryKinds[item.category] += change;
+  if (IsOrdinary(item)) inventory.kinds += change;
+}
+
 }  // namespace
 
 bool Inventory::Add(int itemKey, int n, bool checkLimit) {
@@ -29,12 +41,8 @@
   // An amount that does not fit is refused whole: with 7 held, adding 3 gives 10 and passes,
   // adding 4 changes nothing.
   if (held + n > kMaxCount) return false;
-  if (held == 0) {
-    if (checkLimit && IsOrdinary(*item) && kinds >= kMaxKinds) return false;
-    ++categoryKinds[item->category];
-    if (IsOrdinary(*item)) ++kinds;
-  }
-  counts[itemIndex] = static_cast<std::uint8_t>(held + n);
+  if (held == 0 && checkLimit && IsOrdinary(*item) && kinds >= kMaxKinds) return false;
+  StoreCount(*this, itemIndex, *item, held + n);
   return true;
 }
 
@@ -48,12 +56,7 @@
   if (item == nullptr || n < 1) return false;
   const int held = counts[itemIndex];
   if (held < n) return false;
-  counts[itemIndex] = static_cast<std::uint8_t>(held - n);
-  // The last piece is gone, so undo exactly what AddAt counted when the first one came in.
-  if (held == n) {
-    --categoryKinds[item->category];
-    if (IsOrdinary(*item)) --kinds;
-  }
+  StoreCount(*this, itemIndex, *item, held - n);
   return true;
 }
 
